The script tests in the solid links suite each build their own output stream and script runner and repeat the same script name. The parameter test does this twice under different variable names. The polygon input test frees three returned handles by repeating the same cast and kill call through one reused variable. This boilerplate hides what each test is about and makes it easy to check the wrong stream or miss a handle. Please have the suite share this setup and cleanup, keeping the scripts, the expectations and the log shown on failure as they are now.

The two script tests follow one pattern. Each declares a `std::ostringstream`, constructs a `ScriptRunner` from `*host` and that stream, calls `RunText` with the script and the name `"test"`, and then checks the returned bool and the text in the stream. None of that setup differs between the tests, and only the script and the expectations carry meaning.

The parameter test shows the cost best. It has a stream `out` with a runner `runner`, and further down a second stream `bad` with a second runner `refused`. Four names stay in scope together, and the reader has to pair each runner with its stream. If someone checked `out` instead of `bad` after the refused script, the code would still compile, and it would inspect the log of the wrong run.

The polygon test has the same kind of repetition in its cleanup. One `GSHandle h` is assigned from `rec.coords`, then from `rec.zCoords`, then from `rec.parcs`, with a `reinterpret_cast` and a `BMKillHandle(&h)` each time. If one assignment were dropped during a later change, a handle would leak without any check noticing.

I put both patterns into the fixture, next to `Link`, which already wraps an API call for the tests in the same way. A small struct `ScriptRun` holds the three things the tests look at: `ok`, `failures` and `out`. `RunLines` builds the stream and the runner, runs the script under the name `"test"` and returns that struct. The result and its log then travel together, so the refused run is checked through `refused.ok` and `refused.out`.

I considered a helper that returns only the bool and fills a string passed by pointer. That would leave each test declaring a separate string and pairing it with the right result by hand, which is the awkwardness I want to remove. It would also need another route for the failure count, because the click test reads `runner.Failures()`. Putting the expectation itself into the helper does not suit either, since one script is expected to pass and two are expected to fail.

For the first script, the values stay as they are. Today `RunText` returns false, `runner.Failures()` is 1, and `out.str()` contains the text about the 3 queued clicks with lines 4, 5 and 6. With the helper, `run.ok` is false, `run.failures` is 1 and `run.out` contains the same text, because the struct is filled from the same calls on the same kind of runner. For `change O param nodi 3`, `refused.ok` is false and `refused.out` contains "is an array", just as `bad.str()` does now.

One thing does change, which is the lifetime of the runner. Today it lives until the end of the test body, so it still exists when the click test checks `PendingClicks()`. With the helper it is gone by then. The class declares no destructor of its own, and `RunText` is where the end-of-run work is done, so I see nothing in the checks that depends on the runner still being alive. The log is copied into `run.out` before the stream goes away, so the text streamed after a failed expectation is still the full log.

`RunLines` must read the result in a fixed order, because `Failures()` and the stream are only meaningful after the script has run. I therefore store the bool in a local variable first and build the struct from it afterwards. A braced initializer would evaluate left to right anyway, but the separate statement makes the order obvious to a reader.

The handle helper has to accept different pointer types, since the coordinates, heights and arcs are cast separately today. A small member template, `FreeHandle`, takes the typed handle by value, casts it to `GSHandle` and passes the address of its local copy to `BMKillHandle`. As with `h` today, the fields in `rec` themselves are not reset. That is harmless here, because the test does not use `rec` again and continues with a separate, zeroed `open` record.

No new test is needed, because the existing expectations already pin what matters: the failed run with exactly one failure, the wording about the leftover clicks, the passing parameter script and the refused array parameter. I keep all of them, with the log still streamed where it is streamed today. The script texts and their order stay untouched as well, which matters because the click test checks line numbers inside the script. The includes also suffice, as `<sstream>` is still used by the helper and `std::string` is already used throughout the fixture.

@@ -20,6 +20,25 @@
     // argument, 1, is the flag value that `GetFlags` reads back later.
     GSErrCode Link(const API_Guid& t, const API_Guid& o, uint32_t op) {
         return Command([&] { return ACAPI_Element_SolidLink_Create(t, o, op, 1); });
+    }
+    // What a script run left behind: whether it passed, the failures it counted and its log.
+    struct ScriptRun {
+        bool ok;
+        int failures;
+        std::string out;
+    };
+    // Runs the script `lines` on the host under the name "test". The runner is gone on return.
+    ScriptRun RunLines(const std::string& lines) {
+        std::ostringstream out;
+        ScriptRunner runner(*host, out);
+        const bool ok = runner.RunText(lines, "test");
+        return {ok, runner.Failures(), out.str()};
+    }
+    // Frees a handle of any content type by casting it to a plain handle.
+    template <typename T>
+    static void FreeHandle(T typed) {
+        GSHandle plain = reinterpret_cast<GSHandle>(typed);
+        BMKillHandle(&plain);
     }
 };
 
@@ -139,14 +158,10 @@
     EXPECT_EQ((*rec.coords)[3].y, 3.0);
     EXPECT_EQ((*rec.coords)[4].x, 0.0);  // repeats the first
     EXPECT_EQ(rec.nArcs, 0);
-    // The call allocates the coordinate, height and arc handles. Each is cast to a plain handle
-    // and freed here.
-    GSHandle h = reinterpret_cast<GSHandle>(rec.coords);
-    BMKillHandle(&h);
-    h = reinterpret_cast<GSHandle>(rec.zCoords);
-    BMKillHandle(&h);
-    h = reinterpret_cast<GSHandle>(rec.parcs);
-    BMKillHandle(&h);
+    // The call allocates the coordinate, height and arc handles, and the caller frees them.
+    FreeHandle(rec.coords);
+    FreeHandle(rec.zCoords);
+    FreeHandle(rec.parcs);
 
     API_GetPolyType open = {};
     open.method = APIPolyInput_Polyline;
@@ -159,12 +174,10 @@
 }
 
 TEST_F(SolidLinksTest, ScriptCommandsDriveClicksEditsAndLinks) {
-    std::ostringstream out;
-    ScriptRunner runner(*host, out);
     // Nothing in the script asks for a point, so the three queued clicks stay pending, as the
     // clicks-left check confirms. The copy brings the count to 4, the delete to 3, and the undo
     // back to 4.
-    const bool ok = runner.RunText("place mesh T \"0,0,0 10,0,0 10,10,0\"\n"
+    const ScriptRun run = RunLines("place mesh T \"0,0,0 10,0,0 10,10,0\"\n"
                                    "place fill F \"0,0 2,0 2,2\"\n"
                                    "place line L \"0,0 1,1\"\n"
                                    "click 1 2 F 3\n"
@@ -183,27 +196,24 @@
                                    "expect events 0\n"
                                    "expect solid-links 0\n"
                                    "undo\n"
-                                   "expect elements 4\n",
-                                   "test");
+                                   "expect elements 4\n");
     // No input took the three clicks: the run fails on them alone, naming their lines, and drops them.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(run.ok);
     // Every expect passes. The one failure is the leftover clicks, reported once at the end.
-    EXPECT_EQ(runner.Failures(), 1) << out.str();
-    EXPECT_NE(out.str().find("3 queued clicks no input took by the end of the script:\n    line 4: click 1 2 F 3\n"
-                             "    line 5: click cancel\n    line 6: click done\n"),
+    EXPECT_EQ(run.failures, 1) << run.out;
+    EXPECT_NE(run.out.find("3 queued clicks no input took by the end of the script:\n    line 4: click 1 2 F 3\n"
+                           "    line 5: click cancel\n    line 6: click done\n"),
               std::string::npos)
-        << out.str();
+        << run.out;
     // The unused clicks are cleared after the run and do not carry into a later one.
     EXPECT_EQ(host->Input().PendingClicks(), 0u);
 }
 
 TEST_F(SolidLinksTest, ScriptChangesParametersAndChecksInputs) {
     PlaceObject(API_ObjectID, libA, "O");
-    std::ostringstream out;
-    ScriptRunner runner(*host, out);
     // Runs a parameter change, mirror, elevate and resize on one object. The record and parameter
     // checks then read the results, and no input, rubber line or observer may have been used.
-    const bool ok = runner.RunText("change O param A 2.5\n"
+    const ScriptRun run = RunLines("change O param A 2.5\n"
                                    "change O param operatore cut\n"
                                    "expect element O /parameters/0/value 2.5\n"
                                    "mirror O 0 0 0 1\n"
@@ -213,14 +223,12 @@
                                    "expect element O /record/xRatio 2\n"
                                    "expect inputs 0\n"
                                    "expect rubber-lines 0\n"
-                                   "expect observed O no\n",
-                                   "test");
-    EXPECT_TRUE(ok) << out.str();
-    std::ostringstream bad;
-    ScriptRunner refused(*host, bad);
+                                   "expect observed O no\n");
+    EXPECT_TRUE(run.ok) << run.out;
     // `nodi` is an array parameter, so a single value is refused and the output says why.
-    EXPECT_FALSE(refused.RunText("change O param nodi 3\n", "test"));  // an array
-    EXPECT_NE(bad.str().find("is an array"), std::string::npos) << bad.str();
+    const ScriptRun refused = RunLines("change O param nodi 3\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.out.find("is an array"), std::string::npos) << refused.out;
 }
 
 }  // namespace solid_links_test
